The simulator gives an unfinished serial command 200 ms to complete and an answer 2 s to be read, and neither limit can be changed. That suits avrdude at full speed, but not a client that sends a command in pieces, or one that is paused in a debugger while its answers wait. Let users set the limits in milliseconds through FUSEWRIGHT_SIM_COMMAND_TIMEOUT_MS and FUSEWRIGHT_SIM_ANSWER_TIMEOUT_MS. Unset or empty variables must keep today's limits. Values that are not whole numbers from 1 to 600000 should stop the simulator at startup with a clear message and exit code 1. The log should mention changed limits.

The two waits are compile-time constants today. kPartialCommandTimeoutMs is 200 and becomes the poll timeout in run() whenever programmer_.hasPartialCommand() is true. kAnswerTimeoutMs is 2000 and bounds the poll for POLLOUT in sendAnswer. Nothing outside the source can change either number, so anyone who needs a different limit has to rebuild the simulator.

The comment on the first constant explains why 200 ms is right for avrdude: it writes each command with a single write(), so a command that stays incomplete this long is left over from an interrupted run. That assumption is about one client at normal speed. Someone who types a block command into a terminal, or a test client that sends a command in several writes with pauses between them, breaks it without doing anything wrong. The second constant has a similar weakness: a reader stopped at a breakpoint is still there, but after 2 s without room to write it is treated like one that has gone away.

Raising the defaults is the obvious alternative, and I reject it. The same comment says that 200 ms is deliberately shorter than avrdude's 250 ms drain at port open. With a default of several seconds, the remains of an interrupted run could still be pending when the next run starts, and would swallow its first bytes. So the defaults have to stay, and a longer wait must be something that a user asks for, knowing that trade-off.

A setter on SimServer would match setSilent and hangUpAfter, but it would need a new declaration in the class and a new command-line option in the program's main function. Environment variables keep the whole feature beside the constants it replaces. The simulator's request link already uses a variable named FUSEWRIGHT_SIM_SOCKET, so FUSEWRIGHT_SIM_COMMAND_TIMEOUT_MS and FUSEWRIGHT_SIM_ANSWER_TIMEOUT_MS follow a naming scheme that users of this program can recognise.

The values need a home that both run() and sendAnswer can reach. Since I do not want to add a class member, I keep them in a small WaitLimits object in the unnamed namespace, with the present constants as its initial values. That makes the limits belong to the process and not to one server. This is acceptable because the environment is process-wide too: two servers in one process would read the same variables and arrive at the same limits.

The accepted range needs some thought, because poll() gives special meaning to numbers that are not limits. A timeout of 0 returns at once, so a command that arrives in two pieces would nearly always be dropped. A negative timeout waits for ever. In run() that would mean an incomplete command never goes stale. In sendAnswer it would be worse, because that poll watches only the master descriptor and would not notice a request to stop. I therefore set the minimum at 1 ms.

The maximum is 600000 ms, which is ten minutes. This is long enough for a debugging session, and it still guarantees that a wait for a reader ends by itself. A long answer limit does have a cost: a stop that arrives through the stop descriptor during that wait may be delayed by up to the chosen limit. The wait can end earlier if a signal interrupts it, because sendAnswer only carries on when poll() returns more than 0. I leave that condition alone, since it works in favour of a prompt shutdown.

For parsing, strtol would accept leading spaces and a plus sign, and it needs separate checks for trailing text and overflow. A short loop over decimal digits is stricter and easier to verify. It compares the running value with the maximum after every digit, so the value is at most 600000 before the next multiplication and cannot overflow an int, however long the text is.

Some inputs show the difference. With FUSEWRIGHT_SIM_COMMAND_TIMEOUT_MS set to 5000, the present code ignores the variable and passes 200 to poll(), so a client that pauses for one second in the middle of a command loses its first half. With the new code, the running value goes 5, 50, 500, 5000, poll() receives 5000, and the second half arrives in time. With the variable set to 5s, the present code still uses 200 without a word, while the new code refuses the letter, prints a message that names the variable and the accepted range, and run() returns 1.

I prefer failing to falling back to the default on a bad value. A user who mistypes a limit and silently gets 200 ms would look for the fault in the client. run() already returns 1 after a poll failure with a message on stderr, and its return value is the process exit code, so the same convention fits here. Both variables are read before the result is decided, so two mistakes are reported in one attempt. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

The variables are read once, at the start of run(), before the first poll. The limits are assembled in a local object and copied to waitLimits only when both values are good. If either limit differs from its default, one line goes to the protocol log through note(), so that a log with unusual timing explains itself. With default limits no such line is written, and a log from a run without the variables gains nothing new.

One property of the command limit deserves a comment at the poll call. The timeout starts again on each pass of the loop, so traffic on another descriptor, such as the request link, also extends the wait. It is a limit on a quiet period and not on the age of the command. That is already how the 200 ms behaves, and I do not change it here, but it is easier to notice with a limit of several seconds. The neighbouring statement that poll() can time out only while a command is partial remains true, because the accepted values are all positive and the other branch still passes -1.

Two comments would otherwise become misleading. The one above sendAnswer promises a wait of up to 2 s, which becomes only the default, and the comments on the constants should say that the environment can replace them. The description at the top of the file should also mention the variables, since a user has no other place in this source to learn of them quickly.

A test should pin down the boundaries: 1 and 600000 are accepted, while 0, 600001, -1 and 5s make the simulator exit with code 1. Another should send half a command, pause for longer than 200 ms and send the rest, once with a limit of 5000 and once without the variable; the first should be answered as a whole command, and the second should still drop the first half. For the answer limit, a client that lets the terminal's buffer fill, waits for more than 2 s and then reads should receive everything when the limit is 10000.

@@ -5,7 +5,9 @@
  * straight to ISP execution on the chip. The programmers call back through the event overrides: a
  * session start loads the chip from the state files, a change saves the changed parts, and each
  * served command goes to the log. The state files and the log may each be null, and every use
- * checks for that.
+ * checks for that. Two environment variables, named below, change how long the loop waits for the
+ * rest of a serial command and for room to write an answer. run() reads them once, before it
+ * serves anything, and returns 1 when one of them holds no usable value.
  */
 #include "sim_server.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -28,11 +31,80 @@
 // avrdude writes each command with a single write(), so a command that stays
 // incomplete this long is the rest of an interrupted run and would otherwise
 // swallow the first bytes of the next one. Shorter than avrdude's 250 ms drain
-// at port open.
+// at port open. A longer limit, set through kPartialCommandTimeoutEnv, gives up
+// that protection in exchange for clients that send a command in pieces.
 constexpr int kPartialCommandTimeoutMs = 200;
 
-// How long an answer may wait for the other side to read.
+// How long an answer may wait for the other side to read, unless
+// kAnswerTimeoutEnv sets another limit.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// The environment variables that replace the two defaults, in milliseconds.
+// An unset or empty variable keeps the default.
+constexpr const char *kPartialCommandTimeoutEnv = "FUSEWRIGHT_SIM_COMMAND_TIMEOUT_MS";
+constexpr const char *kAnswerTimeoutEnv = "FUSEWRIGHT_SIM_ANSWER_TIMEOUT_MS";
+
+// The range a variable may give. poll() takes 0 as "do not wait" and a negative
+// number as "wait for ever", and neither is a limit. The wait for a reader does
+// not watch the stop descriptor, so it has to end by itself.
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
+struct WaitLimits {
+    int partialCommandMs = kPartialCommandTimeoutMs;
+    int answerMs = kAnswerTimeoutMs;
+
+    bool areDefaults() const
+    {
+        return partialCommandMs == kPartialCommandTimeoutMs && answerMs == kAnswerTimeoutMs;
+    }
+};
+
+// The limits in force, filled in by run(). They belong to the process, as the
+// environment does.
+WaitLimits waitLimits;
+
+// Takes decimal digits only: "5s", "-1", "+5" and " 5" are all refused.
+bool parseTimeout(const char *text, int &ms)
+{
+    int value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // Checked at every digit, so the next multiplication cannot overflow.
+        if (value > kMaxTimeoutMs)
+            return false;
+    }
+    if (value < kMinTimeoutMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Leaves ms alone when the variable is unset or empty. Returns false, with a
+// message on stderr, when its value cannot be used.
+bool readTimeout(const char *name, int &ms)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text || parseTimeout(text, ms))
+        return true;
+    std::fprintf(stderr, "fusewright-sim: %s: \"%s\" is not a number of milliseconds from %d to %d\n", name, text,
+                 kMinTimeoutMs, kMaxTimeoutMs);
+    return false;
+}
+
+// Reads both variables before judging, so that two mistakes are reported at once.
+bool loadWaitLimits()
+{
+    WaitLimits limits;
+    const bool partialCommandOk = readTimeout(kPartialCommandTimeoutEnv, limits.partialCommandMs);
+    const bool answerOk = readTimeout(kAnswerTimeoutEnv, limits.answerMs);
+    if (!partialCommandOk || !answerOk)
+        return false;
+    waitLimits = limits;
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +190,12 @@
 
 int SimServer::run(int stopFd)
 {
+    // A mistyped limit ends the simulator here instead of silently leaving the default in force.
+    if (!loadWaitLimits())
+        return 1;
+    if (!waitLimits.areDefaults())
+        note("waiting up to " + std::to_string(waitLimits.partialCommandMs) + " ms for the rest of a command and " +
+             std::to_string(waitLimits.answerMs) + " ms for answers to be read");
     for (;;) {
         // The set is rebuilt on each pass because the link may add descriptors. Index 0 is the
         // master, 1 is the stop pipe, and the link's descriptors start at 2.
@@ -126,7 +204,9 @@
             link_->addPollFds(fds);
         // Poll can time out only while a command is partial, so n == 0 below always means that
         // command is stale.
-        const int timeout = programmer_.hasPartialCommand() ? kPartialCommandTimeoutMs : -1;
+        // The limit starts again on each pass, so it bounds a quiet period on all
+        // descriptors and not the age of the command.
+        const int timeout = programmer_.hasPartialCommand() ? waitLimits.partialCommandMs : -1;
         const int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
             if (errno == EINTR)
@@ -188,7 +268,8 @@
     return true;
 }
 
-// Writes the answer in pieces and waits up to 2 s whenever the write would block.
+// Writes the answer in pieces and waits up to waitLimits.answerMs, 2 s by default, whenever the
+// write would block.
 void SimServer::sendAnswer(const std::string &answer)
 {
     std::size_t sent = 0;
@@ -202,7 +283,7 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd out{port_.masterFd(), POLLOUT, 0};
-            if (::poll(&out, 1, kAnswerTimeoutMs) > 0)
+            if (::poll(&out, 1, waitLimits.answerMs) > 0)
                 continue;
         }
         // This is reached after a zero write, any error other than EINTR or EAGAIN, or a wait that
